When a rewards reply holds an unreadable value, the error does not say where that value is. A bad coin type in one row's amount is reported like one in any other row or in the invited commission, an entry that is no object is reported without its position, and a bad gmtCreate is reported without its key. Whoever looks into a failed read has to search the whole reply by hand. Errors from nested records and list entries should name the way down to the value, with list positions counted from zero. The exception type, the records read and the defaults for missing fields should stay as they are.

The records are read from the outside in. The summary reads its totals and its two lists, a row reads its own fields, and a row's amount is read by RewardAmount::fromJson. Any of these steps can throw a JsonReadError, and the first one ends the whole read. That is the right behaviour for money data, and I keep it. What is missing is the information about where the failing value sits.

The loss happens in two helpers. objectOf fetches a nested object by its key and hands back only the bare object, so by the time RewardAmount::fromJson runs, nothing knows whether the object came from invitedCommission, followProfit or a row's rewardAmount. listOf calls T::fromJson on each entry without a counter and without a catch, so an exception from an entry passes through with neither the list's key nor the entry's position.

Take a reply whose items hold five rows, where the third row has an object as its coinType. jsonInt throws an error that names coinType, and today exactly that message leaves RewardSummary::fromJson. There are seven amounts in such a reply, two in the totals and five in the rows, and the message fits all of them equally well. With the new lines the same message arrives as "items[2]: rewardAmount: " followed by what jsonInt said, which points at one value.

A list entry that is not an object has a smaller version of the same problem. If items is an array whose third entry is the number 7, listOf throws "items: expected objects". The list is named, but the entry has to be found by hand. With the new lines the message is "items[2]: expected an object". The wording changes slightly here because I read each entry with JsonReader<T>::read, which makes the same isObject check and has its own text for it.

The creation time is the worst case. RewardItem::fromJson takes the value out of the object itself and passes only that value to JsonReader<qint64>::read, which therefore cannot know the key. A row with the text "yesterday" as its gmtCreate fails with a message that does not mention gmtCreate at all, although the records promise an error naming the key. jsonField<qint64> already solves this: it treats undefined and null as absent, reads with the same JsonReader, and puts the key and a colon in front of any error. In the first row of a summary the message then begins with "items[0]: gmtCreate: ".

The way to build the path follows from the signatures. fromJson takes just a QJsonObject, is public and is declared in the header, so I cannot pass a path down through it. Adding the path on the way up needs no signature change: each level catches the JsonReadError from the level below and throws a new one with its own key in front. A RewardItem read on its own then reports a place relative to the row, which is what somebody reading a single row wants.

I join the parts with a colon and a blank rather than with dots. A dotted path such as items[2].rewardAmount.coinType would look neater, but it relies on every inner message starting with its key, and I would be gluing a dot onto text that other functions compose. The colon form reads correctly whatever the inner text looks like, and it is also what jsonField does when it wraps an error, so nested messages have one style.

I could add a catch to listOf and turn objectOf into a template that reads the record, leaving the rest alone. That would work, but the reading rules would stay spread over free helpers and many separate value_or calls in the fromJson functions, and it is this spread that let gmtCreate go its own way without a key. I prefer one small class, RecordReader, that is bound to the record's object and offers one method per kind of field. Each fromJson then asks for its fields by key, and both the defaults and the error places are settled in one spot.

The defaults have to come out exactly as before. Texts and ids fall back to an empty string, a missing amount to Decimal(), and counts and type codes to 0. The coin type still passes 100 explicitly, because 0 is a currency of its own. The summary's total still falls back to the number of rows read, so that line has to stay after the items. A missing nested object still becomes an empty one and goes through T::fromJson, so a row without rewardAmount keeps getting an amount with coin type 100.

I keep jsonObject for fetching the nested object instead of using jsonField with the record type. The two would probably behave the same, but jsonObject is what decides today which values are acceptable there, and I have no reason to change that or its message. Only the T::fromJson call sits inside the try block, so an error from jsonObject, which names the key already, does not get the same key twice.

For the position in a list I use the size of the output list inside the catch. An entry is appended only once it has been read completely, so when entry i throws, exactly i records are in the list. That saves a separate counter, and the place text is put together only on failure, so a readable list of any length pays nothing for it. A value that is not an array is still rejected before the loop with "expected a list" after the key, and a missing or null list still gives an empty one.

RecordReader stores a reference to the object and no copy. Every use constructs it from the fromJson parameter and drops it before the function returns, so the reference stays valid, but I note the requirement at the constructor. The catch clauses take only JsonReadError, and what they throw is a JsonReadError again. Code that handles this type, such as the envelope readers that turn it into an ApiError, keeps working and merely receives a longer text.

Two comments have to follow the code. The introduction at the top says that one unreadable entry fails the whole read, and it should now add that the error names the way to it. The remark above arrayOf calls it the counterpart of listOf, which no longer exists under that name, so it has to refer to the list method instead.

Tests should pin the places as well as the exception type. Useful cases are an unreadable coinType in the third row, where the text should begin with "items[2]: rewardAmount: "; the same fault in followProfit, which should begin with "summary: followProfit: "; a number among the invite avatars; and a text as gmtCreate. Reading an empty object into each record and comparing it with the default-constructed record would guard the defaults. Any check that compares the full text "expected objects" would need the new wording, and that is worth looking up in the tests first.

@@ -2,8 +2,9 @@
  * Turns JSON objects into reward records and back, and derives from those records what a rewards
  * page displays. Reading goes from the outside in: the summary reads its totals and its two lists,
  * and each list entry reads itself through its own fromJson, so one unreadable entry fails the
- * whole read. The remaining functions are pure: they build tiles, pick out distinct people, filter
- * rows or make up a sample from their arguments alone and keep no state between calls.
+ * whole read, with an error that names the way down to it. The remaining functions are pure: they
+ * build tiles, pick out distinct people, filter rows or make up a sample from their arguments alone
+ * and keep no state between calls.
  */
 #include "rewardrecords.h"
 
@@ -16,44 +17,76 @@
 
 namespace {
 
-// A missing text becomes an empty string, so the records need no optional fields.
-QString textOf(const QJsonObject &o, QStringView key)
-{
-    return jsonText(o, key).value_or(QString());
-}
-
-// A missing object becomes an empty one, which lets the nested fromJson run as usual and fill in
-// its own defaults. Without "rewardAmount", for example, a row still gets an amount with coin type
-// 100.
-QJsonObject objectOf(const QJsonObject &o, QStringView key)
-{
-    return jsonObject(o, key).value_or(QJsonObject());
-}
-
-// Reads a list of records through T::fromJson, keeping the order of the array. The result is all
-// or nothing, because an exception from any entry discards what was read so far.
-template <typename T>
-QList<T> listOf(const QJsonObject &o, QStringView key)
-{
-    const QJsonValue v = o.value(key);
-    // A missing or null list counts as empty. Any other value that is not an array, even "" or {},
-    // throws below.
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray())
-        throw JsonReadError(QStringLiteral("%1: expected a list").arg(key).toStdString());
-    QList<T> out;
-    for (const QJsonValue &entry : v.toArray()) {
-        // toObject() on a non-object would quietly give an empty object and thus a record made of
-        // defaults, so the kind is checked first.
-        if (!entry.isObject())
-            throw JsonReadError(QStringLiteral("%1: expected objects").arg(key).toStdString());
-        out.append(T::fromJson(entry.toObject()));
-    }
-    return out;
-}
-
-// The counterpart of listOf. An empty list is written as an empty array, not left out.
+// Reads the fields of one record. What a missing field counts as is settled here, and so is the
+// place an error names: each level puts its own key in front of the message from the level below,
+// so a bad amount in the third row is reported as "items[2]: rewardAmount: " and then the message
+// about the amount itself.
+class RecordReader {
+public:
+    // Only refers to the object, which has to outlive the reader.
+    explicit RecordReader(const QJsonObject &o) : m_object(o) {}
+
+    // A missing text or id becomes an empty string, so the records need no optional fields.
+    QString text(QStringView key) const { return jsonText(m_object, key).value_or(QString()); }
+    QString id(QStringView key) const { return jsonIdText(m_object, key).value_or(QString()); }
+
+    int number(QStringView key, int fallback = 0) const { return jsonInt(m_object, key).value_or(fallback); }
+    Decimal decimal(QStringView key) const { return jsonDecimal(m_object, key).value_or(Decimal()); }
+
+    // A time in whole epoch milliseconds. Current ones are around 1.7 trillion, beyond a 32-bit
+    // int, so the value is read as qint64 and not through jsonInt. A missing or null time is an
+    // invalid QDateTime, which toJson and the row view both test for.
+    QDateTime time(QStringView key) const
+    {
+        const std::optional<qint64> ms = jsonField<qint64>(m_object, key);
+        return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC) : QDateTime();
+    }
+
+    // A missing object becomes an empty one, which lets the nested fromJson run as usual and fill
+    // in its own defaults. Without "rewardAmount", for example, a row still gets an amount with
+    // coin type 100.
+    template <typename T>
+    T record(QStringView key) const
+    {
+        // Outside the try block, because an error from here names the key already.
+        const QJsonObject nested = jsonObject(m_object, key).value_or(QJsonObject());
+        try {
+            return T::fromJson(nested);
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(key.toString().toStdString() + ": " + e.what());
+        }
+    }
+
+    // Reads a list of records through T::fromJson, keeping the order of the array. The result is
+    // all or nothing, because an exception from any entry discards what was read so far.
+    template <typename T>
+    QList<T> list(QStringView key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        // A missing or null list counts as empty. Any other value that is not an array, even "" or
+        // {}, throws below.
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isArray())
+            throw JsonReadError(QStringLiteral("%1: expected a list").arg(key).toStdString());
+        QList<T> out;
+        for (const QJsonValue &entry : v.toArray()) {
+            try {
+                // Rejects an entry that is not an object instead of making a record of defaults.
+                out.append(JsonReader<T>::read(entry));
+            } catch (const JsonReadError &e) {
+                // The entries before this one are all in out, so its size is the position.
+                throw JsonReadError(QStringLiteral("%1[%2]: ").arg(key).arg(out.size()).toStdString() + e.what());
+            }
+        }
+        return out;
+    }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// The counterpart of RecordReader::list. An empty list is written as an empty array, not left out.
 template <typename T>
 QJsonArray arrayOf(const QList<T> &list)
 {
@@ -70,7 +103,8 @@
     // The braces fill the fields in the order the struct declares them, so reordering those fields
     // would change what is read here. A missing coin type means 100 (USDT), not 0, since 0 is
     // itself a currency (USD).
-    return {jsonDecimal(o, u"amount").value_or(Decimal()), jsonInt(o, u"coinType").value_or(100)};
+    const RecordReader in(o);
+    return {in.decimal(u"amount"), in.number(u"coinType", 100)};
 }
 
 QJsonObject RewardAmount::toJson() const
@@ -80,7 +114,8 @@
 
 InviteAvatar InviteAvatar::fromJson(const QJsonObject &o)
 {
-    return {jsonIdText(o, u"userId").value_or(QString()), textOf(o, u"avatarUrl")};
+    const RecordReader in(o);
+    return {in.id(u"userId"), in.text(u"avatarUrl")};
 }
 
 QJsonObject InviteAvatar::toJson() const
@@ -91,21 +126,17 @@
 RewardItem RewardItem::fromJson(const QJsonObject &o)
 {
     RewardItem r;
-    r.id = jsonIdText(o, u"id").value_or(QString());
-    r.rewardType = jsonInt(o, u"rewardType").value_or(0);
-    r.walletRecordType = jsonInt(o, u"walletRecordType").value_or(0);
-    r.rewardAmount = RewardAmount::fromJson(objectOf(o, u"rewardAmount"));
-    r.sourceUserId = jsonIdText(o, u"sourceUserId").value_or(QString());
-    r.sourceUserName = textOf(o, u"sourceUserName");
-    r.sourceUserAvatar = textOf(o, u"sourceUserAvatar");
-    r.orderId = jsonIdText(o, u"orderId").value_or(QString());
-    r.tickerName = textOf(o, u"tickerName");
-    // Current times in epoch milliseconds are around 1.7 trillion, beyond a 32-bit int, so this
-    // value is read as qint64 instead of through jsonInt. When it is missing or null, gmtCreate
-    // stays an invalid QDateTime, which toJson and the row view both test for.
-    const QJsonValue created = o.value(u"gmtCreate");
-    if (!created.isUndefined() && !created.isNull())
-        r.gmtCreate = QDateTime::fromMSecsSinceEpoch(JsonReader<qint64>::read(created), Qt::UTC);
+    const RecordReader in(o);
+    r.id = in.id(u"id");
+    r.rewardType = in.number(u"rewardType");
+    r.walletRecordType = in.number(u"walletRecordType");
+    r.rewardAmount = in.record<RewardAmount>(u"rewardAmount");
+    r.sourceUserId = in.id(u"sourceUserId");
+    r.sourceUserName = in.text(u"sourceUserName");
+    r.sourceUserAvatar = in.text(u"sourceUserAvatar");
+    r.orderId = in.id(u"orderId");
+    r.tickerName = in.text(u"tickerName");
+    r.gmtCreate = in.time(u"gmtCreate");
     return r;
 }
 
@@ -129,8 +160,9 @@
 
 RewardTotals RewardTotals::fromJson(const QJsonObject &o)
 {
-    return {jsonInt(o, u"invitedUserCount").value_or(0), RewardAmount::fromJson(objectOf(o, u"invitedCommission")),
-            jsonInt(o, u"followUserCount").value_or(0), RewardAmount::fromJson(objectOf(o, u"followProfit"))};
+    const RecordReader in(o);
+    return {in.number(u"invitedUserCount"), in.record<RewardAmount>(u"invitedCommission"),
+            in.number(u"followUserCount"), in.record<RewardAmount>(u"followProfit")};
 }
 
 QJsonObject RewardTotals::toJson() const
@@ -144,13 +176,14 @@
 RewardSummary RewardSummary::fromJson(const QJsonObject &o)
 {
     RewardSummary s;
-    s.summary = RewardTotals::fromJson(objectOf(o, u"summary"));
-    s.inviteAvatarList = listOf<InviteAvatar>(o, u"inviteAvatarList");
-    s.items = listOf<RewardItem>(o, u"items");
+    const RecordReader in(o);
+    s.summary = in.record<RewardTotals>(u"summary");
+    s.inviteAvatarList = in.list<InviteAvatar>(u"inviteAvatarList");
+    s.items = in.list<RewardItem>(u"items");
     // Must come after the items are read, as their number is the fallback: five items without
     // "total" give 5. A total that is present is kept even if it differs from the length of the
     // list.
-    s.total = jsonInt(o, u"total").value_or(int(s.items.size()));
+    s.total = in.number(u"total", int(s.items.size()));
     return s;
 }
 
